The read table is expensive for what it holds. Each row owns a vector of strings that is allocated again whenever the row is copied, and the rows are built at every start of the test program, even when another test is asked for. The body that runs for each row also builds its expected lines twice and goes through formatted printing for two short hexadecimal numbers.

Make the table and the per-row work cheap. Every row, test name, expected line and check must stay as it is, so that the suite proves exactly what it proves today.

The hot path here is the body of PrintsTheRegisterAndSucceeds, which runs once for each of the seventeen rows, together with the table that feeds it. Most of a row's time surely goes to starting mbpeek and waiting for it, and that work is the point of the test, so I leave it alone. What I can reduce is the work this code adds around each run.

The first cost is in ReadCase. Its args member is a std::vector<std::string>, so constructing a row allocates a buffer, and copying a row allocates another one and copies every string. The rows are passed by value to ::testing::Values, and GoogleTest probably copies each of them again into its own container. All of that serves arguments that are string literals known at compile time.

The timing of that cost makes it worse. INSTANTIATE_TEST_SUITE_P registers the table when the program starts, whichever test has been selected. If the tests are launched one per process, which I would still have to check in the build, every launch pays for seventeen rows in order to use at most one of them.

The second cost is in the body. The expected vector is initialised from a braced list, and the elements of an initializer list are const, so they cannot be moved out. Each of the seven lines is therefore built as a temporary string and then copied into the vector. Several of these lines, such as the request's trace and the line that opens the port, are too long for the small-string buffer of the usual standard libraries, so the copy means a second allocation. The args vector starts with the same pattern: the port is copied into the list and copied again into the vector, and the insert that follows may then reallocate.

For the table I make args a fixed array of const char pointers with room for four, because the longest row, FiveArgumentsKeepDefaultBaud, passes four arguments after the port. ReadCase then holds only pointers and numbers, so the whole table can be a constexpr array, and copying a row copies a few words with no allocation. ValuesIn accepts such an array directly. GoogleTest still keeps its own copy of the rows, but that copy is now flat.

I considered keeping the vector and only passing the rows through ValuesIn from a static array. That would remove some copies, but the strings would still be constructed at every start and duplicated for GoogleTest. A std::initializer_list member would look lighter still, but its backing array can end before the row does, so it would be unsafe in general. The pointer array has neither problem, and the contents of each row read exactly as before.

The array needs a rule for its end. Elements without an initialiser are null, so the loop in the body stops at the first nullptr. A row with four arguments has no null element at all, so the loop must also be bounded by the array itself, and a range-for over c.args gives that. A future row with five arguments fails to compile instead of losing one silently, and the bound is then raised in one place.

BaudWithFraction shows the equivalence. Today its args are a vector of "1FF" and "38400.5", and the command receives the port followed by those two strings. With the array, the row holds "1FF", "38400.5" and two null pointers, the loop appends the first two and stops, and the command receives the same three arguments. For FiveArgumentsKeepDefaultBaud all four elements are set, so "1FF", "abc", "x" and "y" are all appended and the loop ends at the array's bound.

For the expected lines I reserve seven elements and append each line as it is built. The temporaries are then moved into place, and the two constant lines and "OK" are constructed directly in the vector. The order is still the order in which the command prints them, and the comparison with lines_of(r.out) still covers the whole output, so a failure still shows both vectors in full. I prefer this to comparing line by line, which would save the vector but make a mismatch harder to read.

The helper hex4 calls snprintf to produce four digits and then builds a string from the buffer. Looking up the four nibbles gives the same text without parsing a format. For 0xFFEE the present code prints "FFEE", and the lookup picks digits 15, 15, 14 and 14, which is also "FFEE". For 0x00FF both give "00FF", since leading zeros come from the lookup as naturally as from the %04X format. I narrow the parameter to uint16_t, because a larger number would lose its high digits, and the address and value passed to it already have that type.

With snprintf gone, cstdio has no use left in this code, and cstddef takes its place for std::size_t. The parameter type stays ReadCase, so the existing PrintTo overload still supplies the names through PrintToStringParamName. The instantiation keeps the prefix Table as well, so any filter that selects a row by name continues to work.

No new case is needed to pin this down, because the existing checks already cover it. A dropped or reordered argument would change the opening line, the request's trace or the exit status, except for a dropped baud rate that reads as the default, in Baud19200 and BaudStopsAtNonDigit, and for some changes to the surplus arguments in the last two rows, where the defence is the simple bounded loop. The rows for the first and last registers exercise hex4 at 0x0000 and 0xFFFF. I claim no measured gain: what follows from the code is fewer allocations and copies per row and at every start, while the time spent in the command itself stays what it is.

@@ -2,8 +2,8 @@
 // pseudo-terminal, every accepted form of the address and baud rate, with
 // standard output, standard error and the exit status checked apart.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,20 +20,21 @@
 // of the command to the next. Each register the table reads holds its own
 // value, so a read of the wrong register shows.
 struct ReadCase {
+    static constexpr std::size_t kMostArgs = 4;
     const char *name;
-    std::vector<std::string> args; // after the port
-    const char *baud;              // the rate the line is opened at
-    uint16_t address;              // the register read
-    uint16_t value;                // what it holds
+    const char *args[kMostArgs]; // after the port; nullptr past the last
+    const char *baud;            // the rate the line is opened at
+    uint16_t address;            // the register read
+    uint16_t value;              // what it holds
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-std::string hex4(unsigned number)
+std::string hex4(uint16_t number)
 {
-    char text[8];
-    snprintf(text, sizeof text, "%04X", number);
-    return text;
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(number >> 12) & 0xF], digits[(number >> 8) & 0xF], digits[(number >> 4) & 0xF],
+            digits[number & 0xF]};
 }
 
 uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
@@ -59,21 +60,30 @@
 TEST_P(ReadTest, PrintsTheRegisterAndSucceeds)
 {
     const ReadCase &c = GetParam();
-    std::vector<std::string> args = {slave->port()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args;
+    args.reserve(1 + ReadCase::kMostArgs);
+    args.push_back(slave->port());
+    for (const char *arg : c.args) {
+        if (arg == nullptr)
+            break;
+        args.emplace_back(arg);
+    }
     Outcome r = run_mbpeek(args);
 
     // Every line, every frame in full: the request names the register
     // high byte first, and the reply carries its value.
     const std::string address = hex4(c.address);
-    const std::vector<std::string> expected = {
-        kRecoveryLine,
-        "Opening " + slave->port() + " at " + c.baud + " bauds (N, 8, 2)",
-        progress_line(address) + frame_trace({1, 3, high(c.address), low(c.address), 0, 1}, true),
-        kWaitingLine,
-        frame_trace({1, 3, 2, high(c.value), low(c.value)}, false),
-        "OK",
-        "ADDRESS 0x" + address + ", REG 0x" + hex4(c.value)};
+    // (Appended one by one: a braced list would copy each line once more.)
+    std::vector<std::string> expected;
+    expected.reserve(7);
+    expected.emplace_back(kRecoveryLine);
+    expected.push_back("Opening " + slave->port() + " at " + c.baud + " bauds (N, 8, 2)");
+    expected.push_back(progress_line(address) +
+                       frame_trace({1, 3, high(c.address), low(c.address), 0, 1}, true));
+    expected.emplace_back(kWaitingLine);
+    expected.push_back(frame_trace({1, 3, 2, high(c.value), low(c.value)}, false));
+    expected.emplace_back("OK");
+    expected.push_back("ADDRESS 0x" + address + ", REG 0x" + hex4(c.value));
     EXPECT_EQ(lines_of(r.out), expected);
     EXPECT_TRUE(ends_with(r.out, "\n")) << r.out;
     // A pseudo-terminal keeps 8N2 at every baud rate, so nothing is said
@@ -84,28 +94,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReadTest,
-    ::testing::Values(
-        ReadCase{"Hex", {"1FF"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"HexWithPrefix", {"0x1FF"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"HexWithUpperPrefix", {"0X1ff"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"HexAfterBlanksAndSign", {" \t+1FF"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"HexStopsAtNonDigit", {"1FFxyz"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"HundredIsHex", {"100"}, "19200", 0x00FF, 0xBEEF},
-        ReadCase{"FirstRegister", {"1"}, "19200", 0x0000, 0x0A0B},
-        ReadCase{"LastRegister", {"10000"}, "19200", 0xFFFF, 0xFFEE},
-        ReadCase{"Baud9600", {"1FF", "9600"}, "9600", 0x01FE, 0x1234},
-        ReadCase{"Baud19200", {"1FF", "19200"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"Baud38400", {"1FF", "38400"}, "38400", 0x01FE, 0x1234},
-        ReadCase{"Baud57600", {"1FF", "57600"}, "57600", 0x01FE, 0x1234},
-        ReadCase{"Baud115200", {"1FF", "115200"}, "115200", 0x01FE, 0x1234},
-        ReadCase{"BaudStopsAtNonDigit", {"1FF", "19200xyz"}, "19200", 0x01FE, 0x1234},
-        ReadCase{"BaudWithFraction", {"1FF", "38400.5"}, "38400", 0x01FE, 0x1234},
-        ReadCase{"FourArgumentsKeepDefaultBaud", {"1FF", "4800", "extra"}, "19200", 0x01FE, 0x1234},
-        ReadCase{
-            "FiveArgumentsKeepDefaultBaud", {"1FF", "abc", "x", "y"}, "19200", 0x01FE, 0x1234}),
-    ::testing::PrintToStringParamName());
+// Constants, of pointers and numbers alone: the table is registered at every
+// start of the test program, whichever test it is to run, and copying a row
+// allocates nothing.
+constexpr ReadCase kReadCases[] = {
+    {"Hex", {"1FF"}, "19200", 0x01FE, 0x1234},
+    {"HexWithPrefix", {"0x1FF"}, "19200", 0x01FE, 0x1234},
+    {"HexWithUpperPrefix", {"0X1ff"}, "19200", 0x01FE, 0x1234},
+    {"HexAfterBlanksAndSign", {" \t+1FF"}, "19200", 0x01FE, 0x1234},
+    {"HexStopsAtNonDigit", {"1FFxyz"}, "19200", 0x01FE, 0x1234},
+    {"HundredIsHex", {"100"}, "19200", 0x00FF, 0xBEEF},
+    {"FirstRegister", {"1"}, "19200", 0x0000, 0x0A0B},
+    {"LastRegister", {"10000"}, "19200", 0xFFFF, 0xFFEE},
+    {"Baud9600", {"1FF", "9600"}, "9600", 0x01FE, 0x1234},
+    {"Baud19200", {"1FF", "19200"}, "19200", 0x01FE, 0x1234},
+    {"Baud38400", {"1FF", "38400"}, "38400", 0x01FE, 0x1234},
+    {"Baud57600", {"1FF", "57600"}, "57600", 0x01FE, 0x1234},
+    {"Baud115200", {"1FF", "115200"}, "115200", 0x01FE, 0x1234},
+    {"BaudStopsAtNonDigit", {"1FF", "19200xyz"}, "19200", 0x01FE, 0x1234},
+    {"BaudWithFraction", {"1FF", "38400.5"}, "38400", 0x01FE, 0x1234},
+    {"FourArgumentsKeepDefaultBaud", {"1FF", "4800", "extra"}, "19200", 0x01FE, 0x1234},
+    {"FiveArgumentsKeepDefaultBaud", {"1FF", "abc", "x", "y"}, "19200", 0x01FE, 0x1234},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadTest, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
 
 // The slave keeps its side of the terminal open, so runs follow one
 // another on the same line, a failed one included.
